When a serial line is set to wait for its device, it finds that device only once. If the program behind the pseudo-terminal is restarted, or a serial adapter is unplugged and plugged in again, the line stays dead until our side restarts too. The line should notice the hang-up, report itself as not ready, and pick the device up again when it is made anew, even if it existed at start-up. A link left by a killed program must not be followed again. A pseudo-terminal line that closes should leave alone a link that a newer program has put in its place.

`AwaitedLine` exists so that two programs can start in either order, but it only covers the start. Its `look()` returns true as soon as `line_` is set, and nothing ever clears `line_`. When the other program exits, the descriptor behind `line_` is hung up for good: a new pseudo-terminal at the same path is a different device, and the old descriptor never reaches it.

The second half of the problem is in `open_device_line_when_made`. If `access` finds the path, the function returns the result of `open_device_fd` directly, so that line has no notion of a path to look for. Which program started first then decides whether any waiting takes place. A restart should behave the same in both orders, so both cases need to end up in `AwaitedLine`.

For the existing path I construct the `AwaitedLine` and ask it `ready(why)` at once. If that fails, the function returns null with the reason, so a path that exists but is not a serial line is still refused at start-up. If the path is missing, `why` stays untouched and the line is handed out unopened, as today. The serial port code picks this function for plain device paths, so it gains the new behaviour without a change of its own.

To notice the hang-up I give `FdLine` a `hung_up()` that polls with a zero timeout and tests `POLLHUP | POLLERR`, the same flags that its `wait` already treats as a lost far end. I prefer this to remembering a failed read or write, because the answer is current whenever it is asked for and needs no extra state. `SerialLine` has no such question and its header stays as it is, so `open_device_fd` returns a `std::unique_ptr<FdLine>` and `AwaitedLine` holds that type. The conversion to `std::unique_ptr<SerialLine>` is implicit where a public function returns it.

The cost is one more system call for each use of a waiting line that is open. At serial speeds that is small. In `read` I try the descriptor first and ask about the hang-up only when nothing came, so a read that delivers bytes costs what it does now. That order also means that bytes which the system still delivers after a hang-up are read before the line is let go.

Reopening by path has one trap. A program that is killed leaves its symbolic link behind, pointing at something like `/dev/pts/7`. Once that number is free, the system can give it to an ordinary terminal window. A line that keeps trying the path would then open that window's terminal and set it to raw bytes. Today a stale link can do this once at start-up, but a line that looks again on each use would make it far more likely.

So `look()` remembers the link through which it took the device, and refuses that same link after a hang-up. A `LinkMark` holds the link's device number, inode, change time and target. The inode alone is not enough, because a file system may reuse it straight after an unlink. The change time is in whole seconds, which is portable but coarse, so the target is compared as well. If the path is found missing or different, the mark is forgotten, and whatever appears there next is tried.

This rule applies to symbolic links only. `mark_link` reports `found` as false for a plain device node, and `look()` then simply tries to open the path again. That suits device nodes that stay in place across a hang-up. The price is that a permanent link to such a node is not followed again until the link itself is remade. I accept that, because links to hot-plugged adapters are probably recreated together with the device.

The restart case also exposes the destructor of `FdLine`, which unlinks `link_` whenever it is not empty. Suppose the old program is still shutting down when its replacement starts. The replacement puts its own link at the path, and then the old program removes it. The waiting side would find nothing there, although the new pseudo-terminal is alive. With the mark taken in the constructor, the destructor unlinks only if the link at the path still equals `mark_`. The old pseudo-terminal is still open when the new one is made, so their targets differ even if the inode and the second happen to match.

Take a link `/tmp/line` to `/dev/pts/7` whose program exits cleanly and later returns with a link to `/dev/pts/8`. Under the present lines, `look()` keeps returning true for the dead descriptor, each `write` goes to it and is lost, and the new program never hears anything. Under the new lines, the next use finds `hung_up()` true, resets `line_`, finds no link, and fails to open the path, so `why_` holds the path and the system's error text. Once the link to `/dev/pts/8` is there, the following use opens it and passes on the stored `dtr_`.

If the program is killed instead, `/tmp/line` still points to `/dev/pts/7`. The new `look()` finds the mark equal to `taken_`, sets `why_` to "/tmp/line still leads to a line that has hung up" and returns false without opening anything. When the restarted program replaces the link, the mark differs and the device is opened. If that open fails, `taken_` is already cleared, so later uses try the new link again.

Callers can notice some differences after a hang-up. `ready` can now turn false on a line that was ready before, and the modem status falls to 0 once some use has let the dead line go, where it used to keep reporting the device's bits. I leave `modem_status` itself alone: it is const and cannot reopen anything, and the UART side probably reads often enough for the loss to be noticed soon. Bytes written while the device is away are lost, as they already are before it first appears, so the comment on `write` only needs to cover both periods.

`open_device_line` stays a single open, since its caller asks for exactly the device that is there now. The side that makes the pseudo-terminal needs no reconnecting either, because it keeps its own far end open and reads no hang-up when the other program leaves.

Tests should open a waiting line on a link, destroy the pseudo-terminal line, check that `ready` is false with a reason, make a new one at the same link and pass bytes both ways. They should do this both for a path that exists at the start and for one that does not. Another case puts a stale link in place by hand and checks that it is refused until it is replaced. A last case makes two pseudo-terminal lines on one link path, destroys the first, and checks that the second one's link survives and goes away when the second is destroyed.

@@ -1,7 +1,9 @@
 // Serial lines over file descriptors: pseudo-terminals and serial devices.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,13 +25,46 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Which symbolic link stands at a path: enough to tell it from another made there later. (An
+// inode may be used again at once and the time is in whole seconds, so the target counts too.)
+struct LinkMark {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t changed = 0;
+    std::string target;
+
+    bool operator==(const LinkMark& other) const {
+        return found == other.found && device == other.device && inode == other.inode &&
+               changed == other.changed && target == other.target;
+    }
+};
+
+// The link at path; not found when nothing is there, or something that is no link.
+LinkMark mark_link(const std::string& path) {
+    LinkMark mark;
+    struct stat s{};
+    if (::lstat(path.c_str(), &s) != 0 || !S_ISLNK(s.st_mode)) return mark;
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return mark;
+    mark.found = true;
+    mark.device = s.st_dev;
+    mark.inode = s.st_ino;
+    mark.changed = s.st_ctime;
+    mark.target.assign(text, static_cast<size_t>(n));
+    return mark;
+}
+
 class FdLine : public SerialLine {
   public:
-    FdLine(int fd, int keep_open, std::string link) : fd_(fd), keep_(keep_open), link_(link) {}
+    FdLine(int fd, int keep_open, std::string link)
+        : fd_(fd), keep_(keep_open), link_(std::move(link)), mark_(mark_link(link_)) {}
     ~FdLine() override {
         ::close(fd_);
         if (keep_ >= 0) ::close(keep_);
-        if (!link_.empty()) ::unlink(link_.c_str());
+        // Another program may have put its own link here since; that one stays.
+        if (mark_.found && mark_link(link_) == mark_) ::unlink(link_.c_str());
     }
 
     // A full line drops the byte, as a wire without flow control would.
@@ -52,29 +87,41 @@
             ::poll(nullptr, 0, milliseconds);
     }
 
+    // Whether the other end has gone: the pseudo-terminal closed, or the device unplugged.
+    bool hung_up() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
   private:
     int fd_;
     int keep_;
     std::string link_;
+    LinkMark mark_;  // the link as this line made it
 };
 
 std::string error_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-std::unique_ptr<SerialLine> open_device_fd(const std::string& path, std::string& why);
-
-// A device path whose device is not made yet: each use looks for it again, and once it is
-// there the line is that device's.
+std::unique_ptr<FdLine> open_device_fd(const std::string& path, std::string& why);
+
+// A device path whose device may not be made yet, or may go and be made again: while it is
+// not there each use looks for it, and while it is there the line is that device's.
 class AwaitedLine : public SerialLine {
   public:
     explicit AwaitedLine(std::string path) : path_(std::move(path)) {}
 
-    // Bytes sent before the line is there are lost, as on a cable not yet plugged in.
+    // Bytes sent while the line is not there are lost, as on a cable not plugged in.
     void write(uint8_t byte) override {
         if (look()) line_->write(byte);
     }
+    // Bytes that can still be read after a hang-up are read before the line is let go.
     size_t read(uint8_t* buffer, size_t room) override {
+        if (line_) {
+            const size_t n = line_->read(buffer, room);
+            if (n > 0 || !line_->hung_up()) return n;
+        }
         return look() ? line_->read(buffer, room) : 0;
     }
     void wait(uint32_t microseconds) override {
@@ -96,16 +143,29 @@
     }
 
   private:
+    // Whether the device is there now. One that has hung up is let go and looked for again.
     bool look() {
-        if (line_) return true;
+        if (line_ && !line_->hung_up()) return true;
+        line_.reset();
+        // A killed program leaves its link behind, and the pseudo-terminal it names may by now
+        // be somebody's terminal window: the same link is not followed a second time.
+        LinkMark link = mark_link(path_);
+        if (taken_.found && link == taken_) {
+            why_ = path_ + " still leads to a line that has hung up";
+            return false;
+        }
+        taken_ = LinkMark{};
         line_ = open_device_fd(path_, why_);
-        if (line_) line_->set_dtr(dtr_);
-        return line_ != nullptr;
+        if (!line_) return false;
+        taken_ = std::move(link);
+        line_->set_dtr(dtr_);
+        return true;
     }
 
     std::string path_;
     std::string why_;
-    std::unique_ptr<SerialLine> line_;
+    std::unique_ptr<FdLine> line_;
+    LinkMark taken_;  // the link, if any, that led to the last device opened
     bool dtr_ = false;
 };
 
@@ -151,7 +211,7 @@
 
 namespace {
 
-std::unique_ptr<SerialLine> open_device_fd(const std::string& path, std::string& why) {
+std::unique_ptr<FdLine> open_device_fd(const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         why = error_text(path.c_str());
@@ -172,9 +232,11 @@
 }
 
 std::unique_ptr<SerialLine> open_device_line_when_made(const std::string& path, std::string& why) {
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
-        return std::make_unique<AwaitedLine>(path);
-    return open_device_fd(path, why);
+    const bool missing = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    auto line = std::make_unique<AwaitedLine>(path);
+    // What is there already must open now; later it may go and come back like any other.
+    if (!missing && !line->ready(why)) return nullptr;
+    return line;
 }
 
 bool open_pty_pair(std::unique_ptr<SerialLine>& near, std::unique_ptr<SerialLine>& far,
